The profile write tests promise that a failed write leaves the settings file as it was and no other file in its folder, but they check only part of that. The folder listing skips hidden names, the WriteINI and link cases never look for leftovers, no fault hits the opening of the file, and a failing DeleteINI is not tested. Please cover these cases, including what DeleteINI reports, and show that a normal write succeeds once the faults are gone. Otherwise a stray temporary file or a lost error code could slip through unnoticed.

The promise at the top of these tests has two halves: the settings file keeps its bytes when a write fails, and nothing else is left in its folder. The first half is checked directly with readAll. The second half rests on QDir(dir.path()).entryList(QDir::Files), and that filter is weaker than the comment above it claims. Without QDir::Hidden, entryList leaves out hidden entries, and on Unix those are the names that begin with a dot.

An example shows the gap. Suppose a failed write left .Tavik.ini.tmp next to Tavik.ini. Under the present lines the listing is still just Tavik.ini, so the comparison passes and the comment is wrong. The test support already has namesIn, which by default lists files, folders, links and system entries, hidden ones included. With it the same folder gives two names, the comparison with QStringList{"Tavik.ini"} fails, and the leftover is noticed.

I could add QDir::Hidden to the existing filter instead, but then each check has to repeat the right combination of flags, and QDir::Files would still miss a stray folder. namesIn states the intent in one call and is strictly stronger here. Once both entryList calls are gone, this code has no use for QDir, so its include goes too. I include util/fileops.h directly because the link case now calls IsLink, rather than relying on another header to bring it in.

The full-disk case needs a little care. SmallFileSystem::fill puts its own file on the disk, named .filler by default, and the present listing hides it only because of the dot. namesIn will show it. I take that one name out of the list and then compare the rest with Formats.ini. Comparing with a two-name list would also work, but it would tie the test to the sort order of a dot against a capital letter, which has nothing to do with the promise.

The next gap is the steps themselves. The opening comment names write, sync and commit, while WriteStep also has Open. Sync is used in the WriteINI case, but WriteINI returns nothing, so that case says nothing about the resulting code. A loop over all four steps with ENOSPC closes both gaps: each pass expects DiskFull, the original bytes and a folder holding only Tavik.ini. Checking inside the loop matters, because a leftover from one step is then pinned to that step, and SCOPED_TRACE prints the step's number when a check fails. The expectation of DiskFull at every step follows from the seam, which behaves as if the system had answered with the given errno; I infer that the mapping to profile codes does not depend on the step.

A test made only of failures has a weakness of its own, since a writer that always answered DiskFull would satisfy the loop. So after the loop, with every fault out of scope, the same call runs once more. It must return None, and UseFormat=0 must become UseFormat=1 while the other lines, including their CRLF endings, stay the same. Comparing the whole byte string also covers the documented rule that only the key's own line changes. The folder is listed again, because a successful write must not leave its temporary file behind either.

DeleteINI is the third way into the same file, and it fails differently from the other two. Its contract is to return 0 and to pass "Error code is :" with the system's code to its reporter. I inject EACCES at the Commit step, which matches the AccessDenied that writeProfileString already gives for a key without a value. The reported text should then contain the 5 of AccessDenied. I check for the phrase and the number separately instead of the full text, because the contract does not fix the spacing between them. The reporter appends to a string, so the check does not depend on how the text is divided between calls.

For WriteINI, silence is the intended behaviour, so there is no code to compare. What it can still do wrong is leave a temporary file after the failed sync, and the present case would not see that. One namesIn check next to the byte comparison is enough.

The link case compares the target's bytes, but that alone cannot tell a refusal from a write that replaces the link. If a rename put a plain file over Tavik.ini, the real file outside would still hold kSettings and the present check would pass. IsLink on the settings path rules this out. A temporary could land beside the link or beside the target, so both folders matter: elsewhere must hold only real.ini, and the scratch folder must hold exactly two entries, the link and the elsewhere folder. I check the count there so that the test does not depend on how the two names sort.

All of this stays within the tests, and the existing comparisons of bytes and codes keep their meaning. The opening comment has to follow, since it should name the open step and say how DeleteINI reports its failure. The new loop and the DeleteINI case use injected faults, so they need no root rights and should run wherever the present fault cases do. The stricter listing on the full disk still depends on being able to mount one.

@@ -1,10 +1,11 @@
 /*
  * Tests that writing one key into a settings file either succeeds or leaves the file exactly as it
- * was, with no other file left in its folder. ScopedWriteFault makes one step of the write (write,
- * sync or commit) fail with a chosen errno for as long as it is in scope.
- * profile::writeProfileString turns those errno values into profile::error codes, while WriteINI
- * reports nothing. A real 64 KiB file system that has been filled checks the same promise without
- * injected faults. A settings file that is a link is refused.
+ * was, with no other file left in its folder. ScopedWriteFault makes one step of the write (open,
+ * write, sync or commit) fail with a chosen errno for as long as it is in scope.
+ * profile::writeProfileString turns those errno values into profile::error codes, DeleteINI
+ * reports the code through its callback and WriteINI reports nothing. A real 64 KiB file system
+ * that has been filled checks the same promise without injected faults. A settings file that is a
+ * link is refused.
  */
 #include "settings/modini.h"
 #include "settings/profilefile.h"
@@ -12,13 +13,14 @@
 #include "support/smallfilesystem.h"
 #include "support/tempdir.h"
 #include "support/writefault.h"
+#include "util/fileops.h"
 
-#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace tavik;
+using tavik::test::namesIn;
 using tavik::test::readAll;
 using tavik::test::ScopedWriteFault;
 using tavik::test::SmallFileSystem;
@@ -48,9 +50,29 @@
                   profile::error::AccessDenied);
     }
     EXPECT_EQ(readAll(file), kSettings);
-    // A directory holding only Tavik.ini shows that neither failed write left a temporary file
-    // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tavik.ini"});
+    // A directory holding only Tavik.ini, hidden names included, shows that neither failed write
+    // left a temporary file behind.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"Tavik.ini"});
+}
+
+TEST(ProfileWrite, AFaultAtEachStepKeepsTheFileAndTheNextWriteSucceeds) {
+    TempDir dir;
+    const QString file = dir.write("Tavik.ini", kSettings);
+    for (const WriteStep step :
+         {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Commit}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScopedWriteFault fault(step, ENOSPC);
+        EXPECT_EQ(profile::writeProfileString(file, "SOUND", "UseFormat", QStringLiteral("1")),
+                  profile::error::DiskFull);
+        EXPECT_EQ(readAll(file), kSettings);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"Tavik.ini"});
+    }
+    // The same call succeeds without a fault, so the failures above came from the faults alone.
+    EXPECT_EQ(profile::writeProfileString(file, "SOUND", "UseFormat", QStringLiteral("1")),
+              profile::error::None);
+    EXPECT_EQ(readAll(file),
+              QByteArray("[SOUND]\r\nUseFormat=1\r\n[Settings]\r\nLanguage=x.lng\r\n"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"Tavik.ini"});
 }
 
 TEST(ProfileWrite, WriteIniStaysSilentButLeavesTheFileWhole) {
@@ -60,6 +82,21 @@
     ScopedWriteFault fault(WriteStep::Sync, EIO);
     WriteINI(file, "SOUND", "UseFormat", "1");
     EXPECT_EQ(readAll(file), kSettings);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"Tavik.ini"});
+}
+
+TEST(ProfileWrite, AFailedDeleteIniReportsTheErrorCodeAndKeepsTheFile) {
+    TempDir dir;
+    const QString file = dir.write("Tavik.ini", kSettings);
+    QString reported;
+    ScopedWriteFault fault(WriteStep::Commit, EACCES);
+    EXPECT_EQ(DeleteINI(file, "SOUND", "UseFormat",
+                        [&reported](const QString& text) { reported += text; }),
+              0);
+    EXPECT_TRUE(reported.contains(QStringLiteral("Error code is :")));
+    EXPECT_TRUE(reported.contains(QString::number(profile::error::AccessDenied)));
+    EXPECT_EQ(readAll(file), kSettings);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"Tavik.ini"});
 }
 
 TEST(ProfileWrite, ALinkedSettingsFileIsNotWrittenThrough) {
@@ -72,6 +109,11 @@
               profile::error::AccessDenied);
     // The target outside the directory must be unchanged, so the link was not followed.
     EXPECT_EQ(readAll(outside), kSettings);
+    // The link itself must still be there, not a plain file renamed over it.
+    EXPECT_TRUE(IsLink(dir.file("Tavik.ini")));
+    // No temporary file beside the target, nor beside the link and the "elsewhere" folder.
+    EXPECT_EQ(namesIn(dir.file("elsewhere")), QStringList{"real.ini"});
+    EXPECT_EQ(namesIn(dir.path()).size(), 2);
 }
 
 TEST(ProfileWrite, OnAFullDiskTheFileStaysByteForByte) {
@@ -91,6 +133,9 @@
     EXPECT_EQ(profile::writeProfileString(file, "Installed", "3", QStringLiteral("ogg")),
               profile::error::DiskFull);
     EXPECT_EQ(readAll(file), QByteArray("[Installed]\r\n1=wav\r\n2=mp3\r\n"));
-    // No partial or temporary file may remain on the full disk.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{"Formats.ini"});
+    // No partial or temporary file may remain on the full disk, hidden or not; only the file that
+    // fill() made is expected besides the settings file.
+    QStringList left = namesIn(disk.path());
+    left.removeAll(QStringLiteral(".filler"));
+    EXPECT_EQ(left, QStringList{"Formats.ini"});
 }
